The start screen serves the mouse well but not the keyboard. The description label follows only the pointer, so a user who moves the focus between the four buttons never sees what each one does. The Return and Enter keys always pick the last edited file, even when another button has the focus or the last-file button is disabled. Please make the keyboard a full equal: arrow keys should move between buttons as they are laid out, the description should follow that movement, and Enter should activate the focused button. On opening, Enter should still mean the last file when that is available, otherwise a new file.

The label has only two triggers today. In `eventFilter`, `QEvent::Enter` sets it to the text of the button under the pointer, and `QEvent::Leave` sets it back to the prompt. No branch looks at focus, so a user who tabs from button to button keeps reading the same prompt. The text most worth having is the one for the last-file button, because it contains the path, and a keyboard user cannot get at it.

The second problem is in `keyPressEvent`. Return and Enter lead straight to `choose(Choice::LastFile)`, with no look at which button has the focus. A tool button does not treat Enter as a press as far as I know, so the key probably travels up to the dialog and lands there. With the focus on the open-file button, pressing Return therefore gives `Choice::LastFile`, although the user has just selected something else.

That same line also ignores whether the last-file button can be used. Callers disable that button when there is no recent file. A mouse click on it then does nothing, yet Enter still closes the dialog with `Choice::LastFile`. The existing comment says that Enter acts like a click on the button, and for a disabled button that is not true.

I want the focused button to take the Enter key itself. The dialog already filters every button it makes, so a key press sent to a focused button can be caught in `eventFilter` before the button sees it. There I call `click()` on that button, which goes through the same `clicked` connection as the mouse. With the focus on the open-file button, Return then gives `Choice::OpenFile`.

The obvious alternative is to ask for `focusWidget()` inside `keyPressEvent`. I decide against it because a shown dialog can give its first button the focus without the user doing anything. A key event sent to the dialog itself would then start to mean a new file, where it means the last file now. Keeping the two paths apart leaves the dialog's own Enter on the last-file button. I turn that path into `m_last->click()`, so a disabled button now makes it do nothing.

The opening state has to be settled as well, because in a running dialog the key normally goes to whichever button has the focus. `exec` therefore puts the focus on `m_last` when that button is enabled, and on `m_new` otherwise. Enter straight after opening still opens the last file when there is one. When there is none, it starts a new file, which is a visible change from today's `Choice::LastFile`.

For the arrow keys I need to know where each button stands. The positions currently exist only as arguments to four `addWidget` calls. I move them into a small table, `kPlaces`, and build the grid from it, so the layout and the key handling cannot drift apart. Asking the `QGridLayout` for positions at run time would also work, but it means keeping or finding the layout again and reading positions through output parameters, which is more code for four fixed cells.

The movement itself is a row step and a column step. Take the focus on the new-file button at row 0, column 0, and press Down. The row step is 1 and the column step is 0, so the target is row 1, column 0, which is the open-file button. Without this handling, a tool button probably sends Down along the tab order, which would reach the last-file button to the right instead of the one below.

At the edges the focus stays where it is. Right from the last-file button asks for column 2, which no entry in the table has, so `neighbour` returns `nullptr`. The same happens when the target is disabled: with no recent file, Right from the new-file button does not move. The example button remains reachable by Down and then Right. In both cases I still consume the key, because otherwise the button's own arrow handling could move the focus somewhere unexpected. A right-to-left layout mirrors the columns, so the column step changes sign there.

The label needs more care than simply reacting to `QEvent::FocusIn`. A button also receives that event when the dialog opens, and following it blindly would replace the opening prompt with the last-file text. I need to know whether the user has really moved the focus by keyboard. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, which it documents as set on a top-level window when the user changes focus with the keyboard. Using it avoids a new member that would duplicate the same fact.

`keyboardButton` combines that attribute with `focusWidget()` and returns `nullptr` until the keyboard has been used. I set the attribute explicitly for arrow moves, so that they do not rely on which keys Qt counts, while Tab relies on Qt's documented behaviour. `exec` clears it together with its other resets, so a second run of the same dialog opens with the prompt again and not with a description left by the previous run.

`QEvent::Leave` changes along with this. When the pointer leaves a button, the label now falls back to the button reached by keyboard, and to the prompt only if there is none. With mouse use alone, `keyboardButton` gives `nullptr` and the result is exactly today's prompt. When both are in use, the latest action wins: hovering over the example button describes it even while the new-file button has the focus. Enter still activates the focused button then, which is the normal rule for focus.

Two comments would become wrong and need to follow. The one in `makeButton` says the filter is there for Enter and Leave, and it must also mention focus and keys. The one in `hoverText` says the path must be set before the pointer reaches the button, but now the focus can reach it first. The description at the top of the file also speaks of the pointer alone.

A test should show the dialog, wait until it is active, focus the new-file button and send Down to it, then expect the open-file button to have the focus and the label to carry its text. Return sent to that button should give `Choice::OpenFile`. Another should disable the last-file button, send Return to the dialog itself, and expect `Choice::None`. It is also worth pinning that the label still shows the prompt right after opening, and that a pointer leaving a button restores the prompt when no key has been used.

@@ -1,9 +1,10 @@
 /*
  * Shows a welcome dialog with four large buttons. A click, Enter or Escape records a Choice and
  * closes the dialog, and the caller reads it with choice() after exec(). The dialog filters each
- * button's events so that the description label follows the pointer and falls back to a prompt
- * when the pointer leaves. exec resets the choice and the label, centres the dialog on its parent,
- * and animates its geometry from a point to full size.
+ * button's events so that the description label follows the pointer and the keyboard focus, the
+ * arrow keys walk the grid of buttons, and Enter activates the focused one. exec resets the
+ * choice, the label and the focus, centres the dialog on its parent, and animates its geometry
+ * from a point to full size.
  */
 #include "app/start_screen.h"
 
@@ -20,6 +21,63 @@
 #include <QVBoxLayout>
 
 namespace atelion {
+
+namespace {
+
+// Where each button stands; the layout is built from this table and the arrow keys walk it.
+struct Place
+{
+    TForStart::Choice choice;
+    int row;
+    int column;
+};
+
+constexpr Place kPlaces[] = {
+    {TForStart::Choice::NewFile, 0, 0},
+    {TForStart::Choice::LastFile, 0, 1},
+    {TForStart::Choice::OpenFile, 1, 0},
+    {TForStart::Choice::Example, 1, 1},
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The button one step from `from` in the direction of the arrow `key`, or nullptr when the grid
+// ends there or that button is disabled.
+QToolButton *neighbour(const TForStart &screen, const QToolButton *from, int key)
+{
+    // A right-to-left layout mirrors the columns.
+    const int forward = screen.isRightToLeft() ? -1 : 1;
+    const int across = forward * ((key == Qt::Key_Right) - (key == Qt::Key_Left));
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    for (const Place &start : kPlaces) {
+        if (screen.button(start.choice) != from) {
+            continue;
+        }
+        for (const Place &end : kPlaces) {
+            if (end.row == start.row + down && end.column == start.column + across) {
+                QToolButton *next = screen.button(end.choice);
+                return next->isEnabled() ? next : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The button the user has moved the focus to with the keyboard, or nullptr while the focus is
+// only where the dialog put it on opening.
+const QToolButton *keyboardButton(const QDialog &screen)
+{
+    if (!screen.testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return nullptr;
+    }
+    return qobject_cast<QToolButton *>(screen.focusWidget());
+}
+
+} // namespace
 
 TForStart::TForStart(QWidget *parent) : QDialog(parent)
 {
@@ -44,10 +102,9 @@
     m_label->setText(hoverText(nullptr));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(m_new, 0, 0);
-    grid->addWidget(m_last, 0, 1);
-    grid->addWidget(m_open, 1, 0);
-    grid->addWidget(m_example, 1, 1);
+    for (const Place &place : kPlaces) {
+        grid->addWidget(button(place.choice), place.row, place.column);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_label);
@@ -62,8 +119,8 @@
     b->setIconSize(QSize(48, 48));
     b->setMinimumSize(200, 90);
     b->setAutoRaise(true);
-    // The dialog filters this button's events to catch Enter and Leave, and the click lambda
-    // captures the choice by value.
+    // The dialog filters this button's events to follow the pointer, the focus and the keys, and
+    // the click lambda captures the choice by value.
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, choice] { choose(choice); });
     return b;
@@ -94,7 +151,8 @@
         return uiText("创建一个新的工程...", "Create a new project...");
     }
     if (b == m_last) {
-        // The path is read at call time, so it must be set before the pointer reaches this button.
+        // The path is read at call time, so it must be set before the pointer or the focus
+        // reaches this button.
         return uiText("打开: ", "Open: ") + m_lastFile + QLatin1Char('\n') +
                uiText("在您退出的地方继续工作。", "Continue to work on your out of place.");
     }
@@ -111,12 +169,30 @@
 
 bool TForStart::eventFilter(QObject *watched, QEvent *event)
 {
+    // qobject_cast yields nullptr for a watched object that is not a tool button, which hoverText
+    // treats as elsewhere.
+    auto *b = qobject_cast<QToolButton *>(watched);
     if (event->type() == QEvent::Enter) {
-        // qobject_cast yields nullptr for a watched object that is not a tool button, which
-        // hoverText treats as elsewhere.
-        m_label->setText(hoverText(qobject_cast<QToolButton *>(watched)));
+        m_label->setText(hoverText(b));
     } else if (event->type() == QEvent::Leave) {
-        m_label->setText(hoverText(nullptr));
+        m_label->setText(hoverText(keyboardButton(*this)));
+    } else if (event->type() == QEvent::FocusIn && keyboardButton(*this) != nullptr) {
+        // The focus given on opening does not count, so the prompt stays until a key moves it.
+        m_label->setText(hoverText(b));
+    } else if (event->type() == QEvent::KeyPress && b != nullptr) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            b->click();
+            return true;
+        }
+        if (isArrowKey(key)) {
+            if (QToolButton *next = neighbour(*this, b, key)) {
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                next->setFocus(Qt::TabFocusReason);
+            }
+            // Used up even at the edge, so that the button's own arrow handling stays out of it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -130,8 +206,9 @@
 void TForStart::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter acts like a click on the last-file button.
-        choose(Choice::LastFile);
+        // A focused button takes Enter in eventFilter. Otherwise Enter acts like a click on the
+        // last-file button, which does nothing while that button is disabled.
+        m_last->click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -147,6 +224,10 @@
     // Resetting means a second exec of the same dialog cannot report the previous run's choice.
     m_choice = Choice::None;
     m_label->setText(hoverText(nullptr));
+    // Enter right after opening means the last file, or a new one when there is no last file.
+    // Clearing the attribute forgets any keyboard movement of a previous run.
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
+    (m_last->isEnabled() ? m_last : m_new)->setFocus();
     // The size is fixed first so that the centring and the animation target both use it.
     adjustSize();
     if (parentWidget()) {
